The full check of the values that ReadEqFemInput puts into a CEqFemModel runs for one set of files only, exactly as WriteColumn writes them. The test with an empty work folder looks at the return value and the element count, so a misread material or constant passes there. The check also never compares the record's samples. Please hold the empty work folder run to the full check and include the samples in it. Also cover whole input sets with LF or CR LF line ends, with and without an end on the last line, since files edited elsewhere often differ there.

ReadsEveryFileIntoTheModel writes the ThreeKinds column, reads it once and then compares fmax, dt, tolerance, the materials and more with literal expectations. Those comparisons sit in the body of that one test, so no other test can apply them. Any other way of reaching or writing the same files has to repeat them or settle for less.

EmptyWorkFolderReadsTheCurrentDirectory settles for less. It reads the same column by a relative list name and an empty work folder, and then expects ok to be true and model.elements to hold three entries. If that path read a damping ratio or a base value wrongly, three elements would still be there and the test would pass.

The natural step is to turn the existing body into a function that takes a const CEqFemModel& and to let the tests call it. I call it ExpectThreeKinds, because its numbers belong to that column. It returns void, so the ASSERT macros in it remain legal. It goes into the unnamed namespace next to ThreeKinds, so the closing brace of that namespace moves below it. Copying the expectations into a second test is the alternative, but then two lists of literals have to follow every change of the column.

The second need is line ends. ReadEqFemInput reads seven files through several readers, and a file saved by another editor can have LF instead of CR LF, or no end on its last line. A reader that mishandles this can lose a value at the end of a file or keep a stray CR in a file name from the list. The readers probably share one rule for splitting lines, but a test over the whole set pins that for all of them instead of trusting it.

I do not want a second writer for the column, because WriteColumn already knows every format. ChangeLineEnds instead goes through the files in the scratch folder, drops each CR, replaces each LF with the wanted end, and can take the end off the last line. For a node text such as "0\t0\r\n-2\t0\r\n", the arguments "\n" and false give "0\t0\n-2\t0". The arguments "\r\n" and false give "0\t0\r\n-2\t0". It reads in binary mode, so other bytes, including the CP932 ones in comments, pass through untouched. The input stream closes before WriteText opens the same path.

Blank lines are deliberately absent from this new test. In the list file a blank line probably stands for an empty name, so adding blank lines to every file would change the meaning of the input and not only its form. The four cases combine LF and CR LF with a terminated and an unterminated last line, and all of them must give the same model.

The return value alone is a weak signal here. The two-dimensional node numbers are the last thing read, and failing to read them probably does not make ReadEqFemInput return false. The column is expected to leave twoDNodeNumbers empty, so the model does not show such a failure either. I therefore read each folder twice, before and after the line ends change, and compare the captured output. A new "Reading error" line then fails the test, and I need not write down the normal output.

The full check has one gap that matters for this purpose: it never looks at the samples themselves. Suppose the last of the 16 record lines is lost. Fifteen samples are then extended with one zero to a length of 16, so any expectation that depends only on the length still holds. The sixteenth sample should be std::sin(15 * 0.7), about -0.88 m/s2, but would be 0. ExpectThreeKinds now asserts a RecordLength of 16 and compares all 16 samples. I use a tolerance of 1e-6, because the values pass through text, a unit conversion and resampling, so exact equality would claim too much.

ReadColumn holds the capture, the read and the expectation that it succeeds, and returns the printed text. It ends the capture before it evaluates EXPECT_TRUE, so a failure message reaches the real output. A failed read does not stop the calling test at that point, but the size assertions in ExpectThreeKinds come before the indexing they protect, so a short model ends the check without reading past a vector. SCOPED_TRACE names the line-end case, since the failing line number alone would be the same for all four.

For the empty work folder I keep the two present expectations and add the call to ExpectThreeKinds after them. By then the current directory is already restored, so an early return from the helper cannot leave the process in a scratch folder. ReadsEveryFileIntoTheModel keeps its name and shrinks to writing, reading and checking. The readers themselves need no change, since everything here concerns what the tests verify.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <fstream>
 #include <numbers>
 
 namespace {
@@ -35,18 +36,41 @@
     return c;
 }
 
-} // namespace
-
-TEST(EqFemInput, ReadsEveryFileIntoTheModel)
-{
-    ScratchFolder folder;
-    TestColumn c = ThreeKinds();
-    WriteColumn(folder.Path(), c);
-    CEqFemModel model;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ReadEqFemInput(model, ListPath(folder.Path()), folder.Path()));
-    testing::internal::GetCapturedStdout();
-
+// Gives every line of every file in the folder the line end; the last line of
+// a file stays without one unless endLast is set.
+void ChangeLineEnds(const std::string& folder, const std::string& lineEnd, bool endLast)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string text;
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << entry.path();
+            for (char ch; in.get(ch);) {
+                if (ch == '\n')
+                    text += lineEnd;
+                else if (ch != '\r')
+                    text += ch;
+            }
+        }
+        if (!endLast && text.ends_with(lineEnd))
+            text.resize(text.size() - lineEnd.size());
+        WriteText(entry.path().string(), text);
+    }
+}
+
+// Reads the folder's input files into the model; returns what was printed.
+std::string ReadColumn(CEqFemModel& model, const std::string& folder)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = ReadEqFemInput(model, ListPath(folder), folder);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << out;
+    return out;
+}
+
+// The model holds what the files of ThreeKinds say, as a response run.
+void ExpectThreeKinds(const CEqFemModel& model)
+{
     EXPECT_EQ(model.fmax, 20.0);
     EXPECT_EQ(model.dt, 0.01);
     EXPECT_EQ(model.tolerance, 0.03);
@@ -108,6 +132,47 @@
     EXPECT_EQ(table->ratios, (std::vector<double>{0.95, 0.7, 0.3}));
     EXPECT_EQ(table->dampings, (std::vector<double>{0.02, 0.05, 0.12}));
     EXPECT_TRUE(model.twoDNodeNumbers.empty());
+
+    // 100 gal are 1 m/s2; the 16 samples need no zeros behind them.
+    ASSERT_EQ(model.RecordLength(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(model.records[0].samples[static_cast<size_t>(i)], std::sin(i * 0.7), 1e-6) << i;
+}
+
+} // namespace
+
+TEST(EqFemInput, ReadsEveryFileIntoTheModel)
+{
+    ScratchFolder folder;
+    WriteColumn(folder.Path(), ThreeKinds());
+    CEqFemModel model;
+    ReadColumn(model, folder.Path());
+    ExpectThreeKinds(model);
+}
+
+// The line ends of the files change neither the model nor the output.
+TEST(EqFemInput, LineEndsOfEveryFile)
+{
+    const struct {
+        const char* name;
+        const char* lineEnd;
+        bool endLast;
+    } cases[] = {
+        {"CR LF", "\r\n", true},
+        {"CR LF, none at the end", "\r\n", false},
+        {"LF", "\n", true},
+        {"LF, none at the end", "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        WriteColumn(folder.Path(), ThreeKinds());
+        CEqFemModel asWritten, model;
+        const std::string expected = ReadColumn(asWritten, folder.Path());
+        ChangeLineEnds(folder.Path(), c.lineEnd, c.endLast);
+        EXPECT_EQ(ReadColumn(model, folder.Path()), expected);
+        ExpectThreeKinds(model);
+    }
 }
 
 TEST(EqFemInput, PullBackRunKeepsItsInputNode)
@@ -301,6 +366,7 @@
     std::filesystem::current_path(before);
     EXPECT_TRUE(ok);
     EXPECT_EQ(model.elements.size(), 3u);
+    ExpectThreeKinds(model);
 }
 
 TEST(EqFemRecord, PreparationAndItsReport)
